The diagram in the Python round-trip test is hard to read. The case branches are collected in a separate vector above the diagram, simple calls and exits are spelled out in full, and building a sequence passes through two helpers. The diagram should read as one nested expression in the notation that DiagramText uses, so that a maintainer can compare the two easily. The elements and texts stay the same.

`Of` moves its arguments into a vector and hands that vector to `Seq`, which loops over it and adds each element to a `SequenceBuilder`. The vector serves only to carry the elements from one helper to the other. In the test itself, the three case branches are pushed into a `branches` vector before the diagram begins, so the reader meets the inside of the case first and finds its selector and labels much later. Calls and exits repeat `MakeSimple(ElementKind::Call, ...)` and `MakeSimple(ElementKind::Exit, ...)` with a single line each, while statements already have the short helper `S`.

I let `Of` fill the `SequenceBuilder` itself with a fold over `b.Add`, which makes `Seq` unnecessary. For the elements I add `C` and `X` next to `S`, because DiagramText writes calls as `C(..)` and exits as `X(..)`. They take one `QString` rather than a list, since each call and exit in this diagram has exactly one line. `S` keeps its `QStringList`, because the first statement holds two lines and the empty block holds none.

The branches need a helper of their own. `MakeCase` takes a vector of `std::unique_ptr<TStruktogramm>`, and a braced list cannot build one in place, because an initializer list only gives const access to its elements and a `unique_ptr` cannot be copied. `Branches` therefore takes its arguments by value and moves them into a vector, the same technique that `Of` uses today. An alternative is to keep the vector and only shorten its three `push_back` lines, but then the case would still be split between two places.

Two inputs show that the diagram stays the same. `Of(S({"n = 0"}))` today puts one element into a vector, and `Seq` adds it to the builder; with the fold the builder receives that same element directly, and both ways end in `b.Finish(QString())`. The first branch is `Of(MakeSimple(ElementKind::Call, {"eins()"}))` today and becomes `Of(C("eins()"))`, where `C` passes the same kind and a list with the same single line to `MakeSimple`. Order matters as well: a fold over the comma operator runs from left to right, so elements and branches keep the order in which they are written, and the labels `1`, `2` and `sonst` still belong to the same branches.

The order in which the compiler evaluates the nested arguments is unspecified, but that is already true of the present expression, and each argument builds its own separate element, so it has no influence on the result. `TestContext` is still created before any element, which matters because elements take their default font and line height from the active context. No new test is needed: the existing one builds its expected text from this diagram with `DiagramText` and covers every helper, including the empty block and the nested decision inside the loop.

@@ -9,42 +9,42 @@
 
 using namespace import;
 
-std::unique_ptr<TStruktogramm> Seq(std::vector<std::unique_ptr<TElement>> elements)
+template <typename... E>
+std::unique_ptr<TStruktogramm> Of(E... e)
 {
     SequenceBuilder b;
-    for (auto& e : elements)
-        b.Add(std::move(e));
+    (b.Add(std::move(e)), ...);
     return b.Finish(QString());
 }
 
-template <typename... E>
-std::unique_ptr<TStruktogramm> Of(E... e)
+// The branches of a case, in the order of its labels.
+template <typename... B>
+std::vector<std::unique_ptr<TStruktogramm>> Branches(B... b)
 {
-    std::vector<std::unique_ptr<TElement>> v;
-    (v.push_back(std::move(e)), ...);
-    return Seq(std::move(v));
+    std::vector<std::unique_ptr<TStruktogramm>> v;
+    (v.push_back(std::move(b)), ...);
+    return v;
 }
 
+// Statement, call and exit, named as DiagramText writes them.
 std::unique_ptr<TElement> S(QStringList lines) { return MakeSimple(ElementKind::Block, lines); }
+std::unique_ptr<TElement> C(const QString& line) { return MakeSimple(ElementKind::Call, {line}); }
+std::unique_ptr<TElement> X(const QString& line) { return MakeSimple(ElementKind::Exit, {line}); }
 
 // A diagram whose texts are code, written as a Python skeleton and read back,
 // keeps its structure and texts: every element kind, nested.
 TEST(PythonRoundTrip, DiagramToProgramToDiagramKeepsTheStructure)
 {
     TestContext ctx;
-    std::vector<std::unique_ptr<TStruktogramm>> branches;
-    branches.push_back(Of(MakeSimple(ElementKind::Call, {"eins()"})));
-    branches.push_back(Of(S({})));
-    branches.push_back(Of(S({"n = 0"})));
     auto diagram = Of(
         S({"n = 3", "s = 0"}),
-        MakeIf({"n > 0"}, Of(MakeSimple(ElementKind::Call, {"print(n)"})), Of(S({}))),
+        MakeIf({"n > 0"}, Of(C("print(n)")), Of(S({}))),
         MakeLoop(ElementKind::While, {"n > 0"},
-                 Of(S({"s = s + n"}), MakeIf({"s > 100"}, Of(MakeSimple(ElementKind::Exit, {"break"})), Of(S({}))),
-                    S({"n = n - 1"}))),
+                 Of(S({"s = s + n"}), MakeIf({"s > 100"}, Of(X("break")), Of(S({}))), S({"n = n - 1"}))),
         MakeLoop(ElementKind::Repeat, {"n >= 3"}, Of(S({"n = n + 1"}))),
-        MakeLoop(ElementKind::Endlos, {}, Of(MakeSimple(ElementKind::Call, {"warte()"}))),
-        MakeCase({"n"}, {"1", "2", "sonst"}, std::move(branches), true), MakeSimple(ElementKind::Exit, {"return s"}));
+        MakeLoop(ElementKind::Endlos, {}, Of(C("warte()"))),
+        MakeCase({"n"}, {"1", "2", "sonst"}, Branches(Of(C("eins()")), Of(S({})), Of(S({"n = 0"}))), true),
+        X("return s"));
     auto doc = MakeDocument(QStringLiteral("summe"), {}, std::move(diagram));
     const QString expected = DiagramText(*doc->Struktogramm);
 
